The card part of the main window repeats itself in how it shows the chosen card. Putting a folder into drvCard without setting off its signals is written out in three handlers. One of the naming callbacks also mixes composing the player's text and fitting it into lblPlayer with its own work. A later change to the silent update could easily miss one of the copies. Please have the silent update written once, and make the naming callback read as a short sequence of steps. This is a tidy-up: texts, tooltips, signals and the order of calls must stay as they are.

Three functions put a path into drvCard without letting the combo box announce it: chooseCardFolder, the result callback in chooseLastCard, and keepChosenCard. Each one creates a QSignalBlocker on drvCard and then calls setEditText. The only difference between them is the string, which is folder, found.root or m_store.root(). The rule that the window's own update must not look like a user's choice is therefore stated three times, and none of the copies says why the blocker is there.

The first two copies also need an extra pair of braces, because the blocker has to be gone before the next call. In chooseCardFolder that call is drvCard_Change(), and in chooseLastCard it is adoptCard(found). Those braces are easy to lose when someone rearranges the code, and then the signals would stay blocked during work that was never meant to run that way. A small function gives the blocker exactly the right lifetime, since it ends when the function returns. I call it showCardText and pass it the combo box and the text.

The naming callback in nameChosenCard has a related problem. After storing m_cardName, it composes the player's text with a conditional expression spread over three lines, elides that text to the width of lblPlayer, sets the full text as the label's tooltip, and then goes on to the tooltip of drvCard. These are separate concerns, and the condition is the hardest part to read: it tests the location first, then the player, and returns the player in both cases. I move the composition into playerText and the label handling into showElided, so that the callback names its steps.

I considered making these private members of frmMain, but that would change the class declaration for code that needs no window state. Each helper works only on its arguments, so the anonymous namespace that already holds LastCardKey is the natural place. I also considered letting chooseCardFolder and the callback in chooseLastCard call keepChosenCard. That is wrong, because keepChosenCard shows m_store.root(), while those two show a folder that has not been adopted yet.

For the combo box, take chooseCardFolder with "/media/PLAYER03". Today the blocker is created, the edit text becomes "/media/PLAYER03", the inner scope ends, and drvCard_Change() runs with signals enabled again. With showCardText the same text is set under the same kind of blocker, the function returns, and drvCard_Change() runs in the same state. In keepChosenCard the blocker currently lives until the end of the function, but nothing follows setEditText there, so its lifetime makes no difference.

For the player's text, a naming with player "Player 3" and location "Ocean Gallery" gives "Player 3 · Ocean Gallery" under both forms. With an empty location both give "Player 3". With an empty player and location "Ocean Gallery" both give an empty string, because the player is returned as soon as either part is empty. That last case matters: the tooltip of drvCard tests player.isEmpty() to decide whether to append a second line, so a lone location must not slip through. The early return in playerText keeps this explicit.

showElided reads the font metrics and the width from the label it is given, so for lblPlayer the elision is computed from the same values as now, at the same moment. The tooltip still receives the full text rather than the elided one. The check that m_store.root() still equals root stays ahead of all this in the callback, so an answer for a card that is no longer chosen is dropped before any label is touched.

No caller has to change, because chooseCardFolder and chooseLastCard keep their signatures and the order of their calls. Tests of the main window already call both functions, and they should pass as they stand. If I wanted to pin the behaviour down further, I would check that choosing a folder leaves exactly that path in drvCard, that a registered player with a location shows both parts in the label's tooltip, and that a player without a location shows no separator.

@@ -22,6 +22,28 @@
 
 const QString LastCardKey = QStringLiteral("lastCard");
 
+// Shows text in the volume field as the window's own doing, not a choice of the user's: its signals are held back.
+void showCardText(QComboBox *box, const QString &text)
+{
+    const QSignalBlocker blocker(box);
+    box->setEditText(text);
+}
+
+// The card's player and where it stands: "Player 3 · Ocean Gallery"; empty without a player.
+QString playerText(const Vexolo::CardNaming &naming)
+{
+    if (naming.player.isEmpty() || naming.location.isEmpty())
+        return naming.player;
+    return naming.player + QStringLiteral(" · ") + naming.location;
+}
+
+// Elided to the label's fixed width, whole in its tooltip.
+void showElided(QLabel *label, const QString &text)
+{
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, label->width()));
+    label->setToolTip(text);
+}
+
 } // namespace
 
 // The card of the main window: choosing and listing it, and noticing what becomes of it. Every look at a
@@ -41,10 +63,7 @@
 
 void frmMain::chooseCardFolder(const QString &folder)
 {
-    {
-        const QSignalBlocker blocker(drvCard);
-        drvCard->setEditText(folder);
-    }
+    showCardText(drvCard, folder);
     drvCard_Change();
 }
 
@@ -60,10 +79,7 @@
         [this](const Vexolo::CardChoice &found) {
             if (!found.identity.isValid() || m_store.identity().isValid())
                 return; // gone, or the user chose a card meanwhile
-            {
-                const QSignalBlocker blocker(drvCard);
-                drvCard->setEditText(found.root);
-            }
+            showCardText(drvCard, found.root);
             adoptCard(found);
         });
 }
@@ -82,8 +98,7 @@
 
 void frmMain::keepChosenCard()
 {
-    const QSignalBlocker blocker(drvCard);
-    drvCard->setEditText(m_store.root());
+    showCardText(drvCard, m_store.root());
 }
 
 void frmMain::drvCard_Change()
@@ -148,12 +163,8 @@
             if (m_store.root() != root)
                 return;
             m_cardName = Vexolo::cardText(root, naming.label, naming.player);
-            const QString player = naming.location.isEmpty() || naming.player.isEmpty()
-                ? naming.player
-                : naming.player + QStringLiteral(" · ") + naming.location;
-            // Elided, whole in its tooltip: the strip is fixed.
-            lblPlayer->setText(lblPlayer->fontMetrics().elidedText(player, Qt::ElideRight, lblPlayer->width()));
-            lblPlayer->setToolTip(player);
+            const QString player = playerText(naming);
+            showElided(lblPlayer, player);
             const QString volume = Vexolo::volumeText(root, naming.label, naming.bytes);
             drvCard->setToolTip(player.isEmpty() ? volume : volume + u'\n' + player);
         });
